Choosing a group from the menu for the selected plug-ins cannot be undone, although the same assignment made in the table can. One wrong menu choice over a large selection loses the previous groups of those rows. Make the menu assignment undoable and redoable as a single step that gives each affected plug-in its own former group back. The undo title should name the plug-in when one changed, give the number when several did, and say "none" when the group was cleared. A choice that alters no plug-in's group should leave no undo step. Undo titles for table changes stay as they are.

Today setGroup turns the menu title into a group name, with "none" meaning the empty string, and then walks m_selectedRows and calls setAUGroup on every row that is in range. After that it reloads the table and saves the groups. Nothing records what the groups were before, and the comment above the function says openly that changeGroup's undo registration is skipped. The table takes the other route: its code calls changeGroup with the item and the new text, and that function does register an inverse.

The gap does more harm than a missing menu command. Suppose Delay has no group, and the user types "Effects" in the table and then picks "Mastering" from the menu. Under the present lines the only undo step is the table's, so Undo takes Delay from "Mastering" straight to no group, and "Effects" is skipped. With the menu choice recorded, the first Undo returns Delay to "Effects" and the second one clears it.

The obvious shortcut is to call changeGroup once per selected row. I decide against it for three reasons. It would save the groups file once for every row, and it would register one inverse per plug-in, so whether ten rows undo together would depend on how UndoManager groups registrations, which I would have to check. The title would also name just the last plug-in. One registration that carries the whole list avoids all of this.

So I want an operation that takes a list of plug-ins, each with the group it is to get, applies it, and registers the same operation with the former groups as its inverse. A small GroupAssignment struct holds one such pair. Because the inverse goes through the same code, running it during an undo registers the next inverse, which serves as the redo step, just as changeGroup does by calling itself.

The operation needs a home that does not touch the class declaration. A free function in the anonymous namespace cannot call reloadTable, because that member is protected. A struct local to setGroup has the access rights of the enclosing member function, and its static function can name itself inside the closure, so the recursion needs neither std::function nor a lambda that is passed to itself. The closure holds a QPointer to the manager, so a step that outlives the manager does nothing.

The former group has to be read per item before setAUGroup runs. I compare getAUGroup before and after the call instead of comparing with the requested name, because the item resolves its group through the global list and what it reads back is what the user sees. Items whose group reads the same afterwards go into neither list. If no item changed, nothing is registered, so choosing "Effects" for rows that are already in "Effects" does not leave a step that appears to do nothing.

Take Delay in "Effects" and Synth in no group, both selected, with "Mastering" chosen. The present lines put both in "Mastering" and forget the rest. The new lines do the same assignment and also keep the list Delay with "Effects" and Synth with the empty string, under the title setGroup Mastering for 2 plug-ins. Undo puts Delay back in "Effects" and leaves Synth without a group, and Redo puts both in "Mastering" again.

For the title I share one helper, groupActionName, between changeGroup and the menu path. With a single item it gives the word setGroup, the group and the name in double quotes, which is exactly the text changeGroup builds now. With several items it gives their number. The menu path passes "none" when the group is empty, so clearing Delay reads setGroup none for "Delay". The table path still passes its group unaltered, so its titles do not move. As in changeGroup, the name is not set while an undo is running, and this also matters because the restored groups can then differ from item to item.

The remaining effects of a menu choice stay in place. The table is reloaded and the groups are saved even when the selection is empty or nothing changed, as happens now. The operation also reloads on undo and redo, since no caller does it then. setUndoTitle runs every time, which keeps the displayed title right after an undo as well. The bounds test on the row stays, and the assignments are collected before anything reloads, so a reload cannot disturb the walk over the selection.

One limit is shared with the table path: the closure keeps the item pointers themselves. If a rescan replaces the items, an older step probably acts on objects that are no longer in plugins. That deserves a check, but it should be settled for both paths together, so I leave it out here.

A test should select two rows with different groups, assign a third group, undo once and expect both former groups in the items and in the saved file, then redo and expect the new group on both. It should also pin the three title forms, that a choice which changes nothing registers no step, and that a table change followed by a menu choice undoes in reverse order. A last case should confirm that the table's own title text is unchanged.

@@ -1,14 +1,33 @@
-// Groups within a format: the per-format groups file, assigning groups (undoable from the table)
-// and the combo box that offers the global group names.
+// Groups within a format: the per-format groups file, assigning groups (undoable from the table
+// and from the menu) and the combo box that offers the global group names.
 #include "managers/TypeManager.h"
 
 #include "app/AppServices.h"
 #include "platform/Locations.h"
 #include "platform/PropertyList.h"
 
+#include <QList>
 #include <QPointer>
 
 namespace korvane {
+
+namespace {
+
+// One plug-in and the group it is to get.
+struct GroupAssignment {
+    AUItemPtr item;
+    QString group;
+};
+
+// The undo action name of a group change: one plug-in by its quoted name, several by their number.
+QString groupActionName(const QString &group, const QList<AUItemPtr> &items) {
+    const QString subject = items.size() == 1
+                                ? QStringLiteral("\"%1\"").arg(items.first()->getAUName())
+                                : QStringLiteral("%1 plug-ins").arg(items.size());
+    return QStringLiteral("%1 %2 for %3").arg(QStringLiteral("setGroup"), group, subject);
+}
+
+} // namespace
 
 // Expands the per-format groups file name, taken from the format traits, inside the data folder.
 QString TypeManager::groupsFilePath() const {
@@ -62,9 +81,7 @@
     });
     item->setAUGroup(group);
     if (!undo->isUndoing())
-        undo->setActionName(
-            QStringLiteral("%1 %2 for \"%3\"")
-                .arg(QStringLiteral("setGroup"), item->getAUGroup(), item->getAUName()));
+        undo->setActionName(groupActionName(item->getAUGroup(), {item}));
     // A direct edit comes from changeObject, which reloads the table itself. Only undo and redo
     // need the reload here.
     if (undo->isUndoing() || undo->isRedoing())
@@ -73,17 +90,51 @@
     saveGroups();
 }
 
-// The menu entry "none" clears the group. Every selected row that is in range is set directly,
-// without changeGroup's undo registration.
+// The menu entry "none" clears the group. Every selected row that is in range is set, and all of
+// them together make one undo step.
 void TypeManager::setGroup(const QString &menuTitle) {
+    // Local to the member function, so that it may call reloadTable; its inverse is the same
+    // operation with the former groups, which gives redo.
+    struct Step {
+        static void apply(TypeManager *manager, const QList<GroupAssignment> &assignments) {
+            QList<GroupAssignment> previous;
+            QList<AUItemPtr> changed;
+            for (const GroupAssignment &assignment : assignments) {
+                const QString before = assignment.item->getAUGroup();
+                assignment.item->setAUGroup(assignment.group);
+                if (assignment.item->getAUGroup() == before)
+                    continue;
+                previous.append({assignment.item, before});
+                changed.append(assignment.item);
+            }
+            AppServices *services = AppServices::getMainObj();
+            UndoManager *undo = services->getUndoManager();
+            if (!changed.isEmpty()) {
+                QPointer<TypeManager> self(manager);
+                undo->registerUndo(manager, [self, previous] {
+                    if (self)
+                        apply(self.data(), previous);
+                });
+                // Outside an undo every item gets the same group, so the first one names it.
+                const QString now = changed.first()->getAUGroup();
+                if (!undo->isUndoing())
+                    undo->setActionName(groupActionName(
+                        now.isEmpty() ? QStringLiteral("none") : now, changed));
+            }
+            manager->reloadTable();
+            services->setUndoTitle();
+            manager->saveGroups();
+        }
+    };
+
     const QString group =
         menuTitle == QLatin1String("none") ? QString(QLatin1String("")) : menuTitle;
+    QList<GroupAssignment> assignments;
     for (int row : std::as_const(m_selectedRows)) {
         if (row >= 0 && row < plugins.size())
-            plugins.at(row)->setAUGroup(group);
+            assignments.append({plugins.at(row), group});
     }
-    reloadTable();
-    saveGroups();
+    Step::apply(this, assignments);
 }
 
 int TypeManager::numberOfItemsInComboBoxCell() const {
